The tests for Text leave its boundary cases open. The growth cases do not include a piece that fits the storage exactly, or one that is a single byte too long, so an off-by-one in the doubling can pass. The megabyte test skips a piece whenever the room is too small, and it passes even if nothing is ever written into the room. Please cover exact fits and overflows by one byte, room filled in part and to its last byte before the text grows again, and storage released by Clear. Existing checks stay.

Text has two ways to take bytes: Append, which grows the storage, and Room with Extend, which lets a caller write straight into the free storage. Both depend on the capacity being exactly right. The places where they can go wrong are therefore the moment when the storage is just full and the moment when it is one byte short. The present tests mostly pass by those moments.

The growth table shows this clearly. Its small cases are 1 byte, 1000 bytes, and 1000 bytes after 60, and none of their sums lands on a capacity. Take the row with capacity 64, size 60 and 1000 more: the sum is 1060, so the result is 2048 whether the doubling stops when the capacity equals the sum or only when it exceeds it. With 1988 more, the sum is exactly 2048. The documented rule, doubled until they fit, then gives 2048, while a loop that doubles once too often gives 4096. With 1989 more, the right answer is 4096.

I add the same kind of pair at the minimum: a first piece of 64 bytes needs 64, and one of 65 needs 128. A full storage of 64 that takes one more byte also goes to 128. Near the top of the range the table tests what happens once doubling would pass SIZE_MAX, but it has no case for the last doubling that is still allowed. Going from kHalf / 2 to kHalf covers that, and so does a text of 1 byte that takes kHalf - 1 more, because its sum is exactly kHalf.

The megabyte test has a different gap. For odd values of i it writes into the room only if the piece fits, and otherwise it runs continue without adding anything to expected. In the first round, the 1000 bytes appended at i equal to 0 should lead to a storage of 1024, which leaves 24 bytes of room, so the 1001-byte piece at i equal to 1 is skipped. That skip is legitimate. However, if Room always came back too short, every odd piece would be skipped, and the test would still reach 8 MiB through Append alone and pass.

I keep the skip, because it is what lets the loop continue until an Append has made enough room. Instead I count the writes that go through Room and require at least one in each round. Requiring an exact number would tie the test to the growth policy, which the table already pins down. After Clear I also check that Room is empty: the header promises that the storage is released, so any room still offered there would point into freed memory.

Neither of these fills the room to its last byte on purpose, so that needs a test of its own. It starts with a fresh Text, whose room is empty, and repeats one cycle: append a single byte, which has to grow the storage because none is free, then write the new room in two parts. The first part behaves like a short read and must leave the rest usable. The second part leaves no room at all, and the next cycle begins from there.

If the first growth gives 64 bytes, the appended byte leaves 63, which are written as 31 and then 32. The following byte then has to move the text to a larger storage. The test takes its counts from Room rather than from those numbers, so it stays correct if Append ever rounds its storage up. The sequence of letters changes with each piece, so a part written at the wrong offset shows up in the comparison.

Twelve cycles starting at 64 bytes come to about 128 KiB, which is cheap and still covers many growths. I compare with EXPECT_TRUE or ASSERT_TRUE on the equality, as the megabyte test does, so that a failure does not print the whole text. The standard headers in use already cover what I need.

@@ -25,6 +25,13 @@
       {"the first bytes", 0, 0, 1, 64},
       {"doubled until they fit", 64, 60, 1000, 2048},
       {"a large first piece", 0, 0, 1000, 1024},
+      {"a first piece of just the least storage", 0, 0, 64, 64},
+      {"a first piece one byte longer", 0, 0, 65, 128},
+      {"one byte after a full storage", 64, 64, 1, 128},
+      {"doubled until they just fit", 64, 60, 1988, 2048},
+      {"one byte more than just fits", 64, 60, 1989, 4096},
+      {"the last doubling below SIZE_MAX", kHalf / 2, kHalf / 2, 1, kHalf},
+      {"doubled from the least to the last", 64, 1, kHalf - 1, kHalf},
       {"doubling would pass SIZE_MAX: just enough", kHalf, kHalf, 1, kHalf + 1},
       {"a whole read more at the top", SIZE_MAX - kRead, SIZE_MAX - kRead, kRead, SIZE_MAX},
       {"one byte past SIZE_MAX", SIZE_MAX, SIZE_MAX, 1, 0},
@@ -44,6 +51,7 @@
   Text text;
   for (int round = 0; round < 2; ++round) {
     expected.clear();
+    std::size_t room_writes = 0;
     for (std::size_t i = 0; expected.size() < (std::size_t{8} << 20); ++i) {
       const std::string piece(1000 + i % 7, static_cast<char>('a' + i % 26));
       if (i % 2 == 0) {
@@ -51,6 +59,7 @@
       } else if (text.Room().size() >= piece.size()) {
         std::memcpy(text.Room().data(), piece.data(), piece.size());
         text.Extend(piece.size());
+        ++room_writes;
       } else {
         continue;
       }
@@ -60,6 +69,31 @@
     EXPECT_TRUE(text.View() == expected);  // not printed: megabytes
     text.Clear();
     EXPECT_EQ(text.View().size(), 0U);
+    EXPECT_TRUE(text.Room().empty());  // the storage is released
+    EXPECT_GT(room_writes, 0U) << "round " << round;
+  }
+}
+
+TEST(TextTest, GrowsAgainOnceItsRoomIsFilledToTheLastByte) {
+  // Each time, one byte that the full storage has no place for, then the
+  // new room written in two parts: a short read, and one that fills it.
+  std::string expected;
+  Text text;
+  EXPECT_TRUE(text.Room().empty());  // no storage before the first byte
+  int letter = 0;
+  for (int growth = 0; growth < 12; ++growth) {
+    const std::string byte(1, static_cast<char>('a' + letter++ % 26));
+    ASSERT_TRUE(text.Append(byte));
+    expected += byte;
+    const std::size_t part = text.Room().size() / 2;
+    for (const std::size_t count : {part, text.Room().size() - part}) {
+      const std::string piece(count, static_cast<char>('a' + letter++ % 26));
+      std::memcpy(text.Room().data(), piece.data(), count);
+      text.Extend(count);
+      expected += piece;
+      ASSERT_TRUE(text.View() == expected) << "growth " << growth;
+    }
+    ASSERT_TRUE(text.Room().empty()) << "growth " << growth;
   }
 }
 
